A point that lies exactly on the edge of a polygon outline gets a different answer depending on which side of the shape it is on. `InsidePolygon` takes a left or bottom edge as inside but a right or top edge as outside, while `InsideHeart` takes its whole curve as inside. A symmetric outline such as the gem or the crown can therefore be painted unevenly. Points on the outline, corners included, should count as inside on every side, and mirrored points of a mirrored outline should get the same answer. An empty outline should still contain nothing.

`InsidePolygon` counts the edges crossed to the right of the point and treats an odd count as inside. The crossing test uses a strict `x <`, and the y test compares both ends with a strict `>`. These strict comparisons are a good way to avoid counting a shared corner twice, but they also decide what happens to a point exactly on the outline. That answer is an accident of direction, because the ray always runs to the right.

A square with corners at (-50, -50), (50, -50), (50, 50) and (-50, 50) shows this. For the point (-50, 0), the right side is crossed because -50 < 50, and the left side is not because -50 < -50 is false, so the count is one and the point is inside. For (50, 0), neither side passes the test, so the point is outside. The same happens vertically: (0, -50) is inside, but for (0, 50) no corner has a y above 50, so every edge is skipped and the point is outside.

`InsideHeart` ends in `<= 0`, so its curve belongs to the shape. The two tests feed the same kind of painted picture, and the kit paints its gems and crowns through `InsidePolygon`. When a sample falls on an outline, one side of a symmetric picture can gain it while the other loses it. I want both tests to follow the heart's rule, since it is the one that favours no direction.

Changing `x <` to `x <=` does not solve this. For the square it makes (50, 0) inside, but (-50, 0) then crosses both vertical sides and becomes outside, so the fault only changes sides. Widening the comparison by a tolerance has the same parity problem and also needs a margin that suits every outline size. Being on an edge has to be a separate answer from crossing it, so I let the test of one edge return one of three results: `Misses`, `Crosses` or `Touches`. The loop returns true at the first touch and otherwise keeps counting crossings.

The present formula also divides and then adds `a.x`, where `a` is whichever end comes later in the walk round the outline. The two mirrored edges of a closed outline are walked in opposite vertical directions, so their rounding need not match. I order the ends by height instead and take the sign of `Vector2::Cross(high - low, point - low)`. Mirroring the edge and the point negates the x differences and leaves the y differences alone, so the result is the same number with the opposite sign. There is no division left to protect either.

A slanted case confirms this with the triangle (0, -50), (40, 30), (-40, 30). At y = -10 the sides lie at x = 20 and x = -20. The present test says that (-20, -10) is inside and (20, -10) is outside. With the cross product, the right side gives 40 * 40 - 80 * 20 = 0 and the left side gives -40 * 40 + 80 * 20 = 0, so both points touch their edge and both are inside. The tip (0, -50) is outside today, because 0 < 0 fails for both edges that meet there, and it becomes inside because its difference from `low` is zero.

Level edges need their own branch. The present test skips them, which is right for counting, but a point can still lie on one. The cross product is zero for any point at that height, even one far off to the side, so I compare x with the two ends instead. For the crossing count I keep the existing rule that the lower end belongs to an edge and the upper end does not, so a corner where the outline continues upwards still counts once.

An empty outline still never enters the loop and gives false. An outline of a single point now contains that point, which follows from the rule and probably matters to no caller. The signature stays as it is, so the gem test in the game screens compiles unchanged. What callers can notice is that samples on right and top edges are now painted. Samples within float rounding of an edge may also be decided differently, so any stored reference pictures still have to be checked.

A test should pin down the four sides and the corners of the square as inside, and points just beyond each side as outside. It should also check that a point level with the top edge but beyond its end, such as (60, 50), is outside. The triangle covers slanted edges and the tip. Comparing x with -x over a grid of points on a symmetric outline guards the mirror property, and an empty list should still give false.

@@ -1,16 +1,48 @@
 /*
  * Tests whether points fall inside the shapes that the screens' pictures are painted from, and
- * sets up the canvas a screen stands on. Outlines are kept in units of their size, so Scaled must
- * enlarge them before InsidePolygon compares them with a point in picture units. MakeScreen
- * settles the scaling from the screen's proportions first, then fits the canvas and hangs the
- * column from it.
+ * sets up the canvas a screen stands on. A point on a shape's edge counts as inside, whichever
+ * side of the shape it is on, so a symmetric outline is tested symmetrically. Outlines are kept in
+ * units of their size, so Scaled must enlarge them before InsidePolygon compares them with a point
+ * in picture units. MakeScreen settles the scaling from the screen's proportions first, then fits
+ * the canvas and hangs the column from it.
  */
 #include "game/ui/ScreenKit.h"
+
+#include <algorithm>
 
 namespace Reachling {
 
 using engine::Vector2;
 using namespace ScreenLook;
+
+namespace {
+
+// How the ray from a point to the right meets one edge of an outline. Touches means that the
+// point itself lies on the edge, its two ends included.
+enum class EdgeMeeting { Misses, Crosses, Touches };
+
+EdgeMeeting MeetEdge(const Vector2& a, const Vector2& b, const Vector2& point) {
+    // Working from the lower end up, whichever way the outline runs, gives mirrored edges the same
+    // arithmetic with the sign of x turned, so both round alike.
+    const Vector2& low = a.y <= b.y ? a : b;
+    const Vector2& high = a.y <= b.y ? b : a;
+    if (point.y < low.y || point.y > high.y) {
+        return EdgeMeeting::Misses;
+    }
+    if (low.y == high.y) {
+        const auto [left, right] = std::minmax(low.x, high.x);
+        return point.x >= left && point.x <= right ? EdgeMeeting::Touches : EdgeMeeting::Misses;
+    }
+    // Positive when the point is to the left of the edge, zero when it is on it.
+    const float side = Vector2::Cross(high - low, point - low);
+    if (side == 0) {
+        return EdgeMeeting::Touches;
+    }
+    // The upper end is left to the edge above it, so a corner between the two counts once.
+    return side > 0 && point.y < high.y ? EdgeMeeting::Crosses : EdgeMeeting::Misses;
+}
+
+}  // namespace
 
 bool InsideHeart(float x, float y, float size) {
     // The classic heart curve spans 2.28 across and -1 .. 1.24 down to up; scaled so all of it,
@@ -19,6 +51,7 @@
     // The shift puts y = 0 midway between the tip at -1 and the lobes near 1.24.
     float v = y / (size * 0.425f) + 0.118f;
     float a = u * u + v * v - 1;
+    // Zero is the curve itself, which belongs to the heart as its edges do to a polygon.
     return a * a * a - u * u * v * v * v <= 0;
 }
 
@@ -27,11 +60,13 @@
     // Each edge joins a point to the one before it, and the first to the last. With no points the
     // loop never runs and the result is false.
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-        const Vector2& a = points[i];
-        const Vector2& b = points[j];
-        // Counts the edges crossed to the right of the point; an odd count means inside. The first
-        // test skips level edges, so b.y - a.y is never zero in the division.
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
+        const EdgeMeeting meeting = MeetEdge(points[i], points[j], {x, y});
+        // A point on the outline is inside, however many other edges lie to its right.
+        if (meeting == EdgeMeeting::Touches) {
+            return true;
+        }
+        // Counts the edges crossed to the right of the point; an odd count means inside.
+        if (meeting == EdgeMeeting::Crosses) {
             inside = !inside;
         }
     }
